The agreement page only displays the licence text, so a user who wants to keep a copy or read it elsewhere has no way to get one. Offer a "Save..." button that writes the displayed text to a file and leaves the page open.

When the page starts, AgreementChanged is called with a null item and FillAgreementText puts the text into g_agreementText. After that the page offers nothing to do with the text except read it. Someone who must pass the terms to a colleague, or keep them with the installation records, needs a copy in a file before deciding, and the page is where that text is at hand.

The toolkit already has RichTextSaveAsText, which asks for a file name and writes the item's text, so I use it instead of writing the linked-in bytes out myself. The user then gets the text as the page presents it, and I need no file code here. The button's callback returns 0, because a non-zero result from a push-button callback ends the modal run. Saving must not count as a decision, so the callback leaves g_setup.accepted and g_setup.notAccepted alone.

RichTextSaveAsText returns 1 when the file is saved and 0 when the user cancels, and neither needs a message. A result of -1 means that the file was not written, so any negative result shows a warning box owned by the page. If the agreement text is missing, a save would only produce an empty file, so the button is enabled from g_agreementText.used right after the fill. A single line "Terms" takes 7 characters in the store with its line break, which enables the button, while 0 characters disable it. Today both cases give a page without any way to save.

I create the button after the check that destroys the page and returns nullptr. If the button cannot be made, the page still opens, and DlgEnableButton changes nothing when no item matches the callback. The items created earlier also keep their positions in the item table, at the price that Save comes last in the probable tab order. A test should pin down that Save is disabled for empty text and enabled otherwise, and that pressing it and cancelling the file question leaves the page running with both toggles unchanged.

@@ -80,12 +80,21 @@
     RichTextEnd(&g_agreementText);
 }
 
+// The Save button: writes the text to a file the user names. It returns 0, so the page stays open.
+int SaveAgreementText(Dialog* page) {
+    // Cancelling the question for the file name gives 0 and needs no message.
+    if (RichTextSaveAsText(page, &g_agreementText) < 0)
+        MessageBoxW(page->window, L"The agreement could not be saved.", AppName(), MB_OK | MB_ICONWARNING);
+    return 0;
+}
+
 // The toggles behave as a pair of radio buttons that may also both be off: OK waits for a decision.
 void AgreementChanged(Dialog* page, DialogItem* item) {
-    // The hook is called with a null item when the page starts. The text is filled then, and OK is
-    // set from the toggles' current values.
+    // The hook is called with a null item when the page starts. The text is filled then, Save is
+    // enabled if there is any text, and OK is set from the toggles' current values.
     if (!item) {
         FillAgreementText();
+        DlgEnableButton(page, SaveAgreementText, g_agreementText.used > 0);
     } else if (item->variable == &g_setup.accepted) {
         if (g_setup.accepted == 1) {
             g_setup.notAccepted = 0;
@@ -121,6 +130,8 @@
         if (page) DlgDestroy(page);
         return nullptr;
     }
+    // Save is a convenience: the page also opens when this button cannot be made.
+    DlgButton(page, 32, 22.9, 14, 0, SaveAgreementText, L"Save...", L"Save the agreement as a text file", 0);
     DlgSetChangeHook(page, AgreementChanged);
     return page;
 }
